In `WaitForObjects`, the `AnObjectSetBeforeAnotherIsNeverPassedOver` test hangs if a signal is ever lost: the waiter polls without limit and the setting thread waits on `next` without limit. A lost signal should make the test fail within a bounded time, as the comment on `kLostWakeUpMs` promises.

In the auto-reset case, a wrong answer of index 2 also leaves `first` signalled for the next round, although the comment says both are taken. Later rounds can then answer 0 from an old signal and check nothing. Each round should start clean, and the test should confirm that nothing stays signalled at the end.

The comment on `kLostWakeUpMs` says that a wait which runs out has missed a wake-up, and that the test then fails instead of hanging. The ordering test does not keep that promise. Its waiter repeats `WaitForObjects(objs, 3, 0)` for as long as the answer is `kWaitTimeout`, then spins on `second.IsSet()`, and the setting thread calls `next.Wait()`, which has no time limit. If one signal disappears, the waiter spins forever, never sets `next`, and `waiter.join()` is never reached.

There is a second fault in the auto-reset branch. The loop there ends at once when `got == kWaitObject0 + 2`, because the wait has already consumed `second`. That is right for `second`, but nobody takes `first`, although the comment above says that both are taken before the next round. The answer 2 is exactly the failure this test looks for, so the clean-up goes wrong just when it matters.

Take an auto-reset round in which a torn look answers 2. `wrong` becomes 1, the inner loop is skipped and `next` is set while `first` is still signalled. In the following round the waiter can take that old signal and get 0 before the setting thread has done anything. The new `first.Set()` then leaves `first` signalled again, the waiter takes `second`, and the leftover moves on one more round. Those rounds answer 0 whatever the order of the two sets looks like to the waiter. The test still fails, since `wrong` is at least 1, but the count is too low and the later rounds prove little.

With the new lines, the same answer of 2 makes `secondTaken` true and `firstTaken` false. The waiter therefore polls `first` until it has consumed it, skips `second`, and only then sets `next`. The usual answer of 0 gives the reverse: `first` is already taken and `second` is polled. Any other unexpected answer, such as `kWaitFailed`, counts as wrong and leads to both being polled.

For manual-reset events a successful wait consumes nothing, so both flags are false and the waiter confirms that both are set before it resets them. `first` is set before `second`, so the extra poll on `first` normally succeeds at its first try. Resetting only after both have been seen remains essential: a reset before `second.Set()` would let that signal spill into the next round.

To bound the polling I considered passing `kLostWakeUpMs` to `WaitForObjects` in place of 0. That would be the shortest way, but the test's comment explains that the waiter polls so that its looks overlap the setting as often as possible. A blocking wait would mostly sleep and be woken by the first signal, which weakens the test. I prefer a small helper that keeps polling and gives up after a deadline. The three spinning loops can share it.

Reading the clock after every look would lengthen the gap between looks, and that gap is what the polling tries to keep short. The helper therefore checks the time only at every 1024th unsuccessful poll. The deadline is slightly coarse as a result, which does not matter against 20000 ms. I use `std::chrono::steady_clock` so that a change to the system time cannot end a round early, and I include `<chrono>` directly instead of relying on a platform header to bring it in.

Both threads have to be able to give up. If the waiter runs out of time, it counts the loss and returns without setting `next`, so the setting thread needs a limit on `next.Wait` too. If the setting thread gives up first, it leaves its loop and goes to `waiter.join()`. The waiter then gets no further signals and reaches its own deadline. One lost signal may be counted by both threads, so `lost` can be 2. That is harmless, because the test only requires 0, and the counter is atomic because both threads increment it.

The end of the test should pin down the clean-up as well as the answers. Once the waiter has joined, a poll over all three objects must return `kWaitTimeout`. In a correct run every round consumes or resets both `first` and `second`, and `never` is not set at all, so this holds for both kinds of event. Under the present lines, a leftover `first` after a wrong answer in the last auto-reset round would make such a poll return 0.

The check on `wrong` stays as it is, and so do the number of rounds and the order in which the two events are set. On a working implementation the test still runs every round and passes. What differs is how it fails: a lost signal is reported through `lost`, and a wrong answer no longer distorts the rounds after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // Long enough never to run out on a busy machine; a wait that does has missed
 // a wake-up, and the test fails instead of hanging.
 constexpr uint32_t kLostWakeUpMs = 20000;
+
+// Polls `done` without sleeping until it answers true; false when it has not
+// within kLostWakeUpMs. The clock is read only now and then, to keep the polls
+// close together.
+template <typename Pred>
+bool SpinUntil(Pred done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLostWakeUpMs);
+    for (uint32_t polls = 1; !done(); ++polls) {
+        if (polls % 1024 == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 TEST(WaitForObjects, EverySignalAndMessageIsTakenExactlyOnceByWaitersOnAllOfThem) {
     constexpr int kEvents = 3, kRounds = 1500, kMessages = 3000, kWaiters = 3;
@@ -83,28 +97,39 @@
 // waiter polls (as the program's IsSet calls do) so that its looks overlap the
 // setting as often as possible; a look that saw the objects one at a time
 // would now and then find the first not yet set and the second already set.
+// Every round starts with none of them signalled, even after a wrong answer,
+// so that each round judges its own signals only.
 TEST(WaitForObjects, AnObjectSetBeforeAnotherIsNeverPassedOver) {
     constexpr int kRounds = 5000;
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
         Event first(manual, false), never(manual, false), second(manual, false), next(false, false);
         Waitable* objs[] = {&first, &never, &second};
-        std::atomic<int> wrong{0};
+        std::atomic<int> wrong{0}, lost{0};
         std::thread waiter([&] {
             for (int r = 0; r < kRounds; ++r) {
-                uint32_t got;
-                while ((got = WaitForObjects(objs, 3, 0)) == kWaitTimeout) {
+                uint32_t got = kWaitTimeout;
+                const bool answered = SpinUntil([&] {
+                    got = WaitForObjects(objs, 3, 0);
+                    return got != kWaitTimeout;
+                });
+                if (!answered) {
+                    ++lost;
+                    return;
                 }
                 wrong += got != kWaitObject0;
-                // Take both before the next round.
+                // Take both before the next round. The wait itself has taken
+                // the one it answered, if that is an auto-reset event.
+                const bool firstTaken = !manual && got == kWaitObject0;
+                const bool secondTaken = !manual && got == kWaitObject0 + 2;
+                if ((!firstTaken && !SpinUntil([&] { return first.IsSet(); })) ||
+                    (!secondTaken && !SpinUntil([&] { return second.IsSet(); }))) {
+                    ++lost;
+                    return;
+                }
                 if (manual) {
-                    while (!second.IsSet()) {
-                    }
                     first.Reset();
                     second.Reset();
-                } else {
-                    while (!(got == kWaitObject0 + 2 || second.IsSet())) {
-                    }
                 }
                 next.Set();
             }
@@ -112,10 +137,16 @@
         for (int r = 0; r < kRounds; ++r) {
             first.Set();
             second.Set();
-            next.Wait();
+            if (!next.Wait(kLostWakeUpMs)) {
+                ++lost;
+                break;
+            }
         }
         waiter.join();
+        EXPECT_EQ(lost.load(), 0);
         EXPECT_EQ(wrong.load(), 0);
+        // No signal outlived its round.
+        EXPECT_EQ(WaitForObjects(objs, 3, 0), kWaitTimeout);
     }
 }
 
